The store's debug text prints label values raw, so one label containing a comma, a brace or a line break can look like several labels or split a gauge's line, and an empty label looks like no label. Make such values unambiguous; ordinary values should print as today.

CacheMetricsStore::debug_string copies each label value unchanged into a vector, and the gauge line is then built in the form the comment shows, `size{tree, l1} = 5`. The comma, the braces and the line end therefore carry structure, but nothing stops a label value from containing the same characters. The store treats label lists of different lengths as different keys, so two separate gauges can print the same braces and the reader has no way to tell them apart.

For a gauge `g`, the single label `a, b` and the two labels `a` and `b` both print as `g{a, b}` today. A gauge with no labels and a gauge with one empty label both print as `g{}`. With my change the single label prints as `g{"a, b"}` and the two labels still print as `g{a, b}`. The empty label prints as `g{""}`, while the gauge without labels keeps `g{}`. A value holding a line break shows `\n` inside its quotes, so the value no longer splits the line.

I considered quoting every value, which is simpler to describe, but it would alter the text for plain names such as `trees` and `memory`, which the caches use as labels. Quoting only when a value is empty or contains a comma, a brace, a double quote or a line break leaves those lines alone. Double quotes have to be on that list, because otherwise a raw value could imitate a quoted one. Inside quotes I escape the double quote and the backslash. A backslash on its own does not trigger quoting, since an unquoted value is always read literally.

The escaping belongs in a small file-local helper, because it concerns only the printed text: the keys, and so the lookups through `gauge_value`, must keep the raw values. Metric names stay as they are. A test should pin down the two pairs above, a value with a line break, a value with both a quote and a backslash, and an ordinary pair of labels whose text is unchanged. Lines are probably sorted after rendering, so a quoted label may move its gauge within the output.

@@ -13,6 +13,27 @@
 #include <fmt/format.h>
 
 namespace nolu::core {
+
+namespace {
+
+// A label value as the debug text shows it: unchanged when it cannot be mistaken for the text around
+// it, otherwise in double quotes. An empty value is quoted too, which sets it apart from no label.
+std::string rendered_label(const std::string& value) {
+  if (!value.empty() && value.find_first_of(",{}\"\n") == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Three values fill both inline slots and put the third in `more_[0]`, which is where `operator[]`
 // looks for index 2. Unused slots stay empty strings, so only `size_` tells one label from one
@@ -69,7 +90,7 @@
   std::vector<std::string> lines;
   gauges_.for_each([&](const GaugeKey& key, const Cell& cell) {
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < key.labels.size(); ++i) labels.push_back(key.labels[i]);
+    for (std::size_t i = 0; i < key.labels.size(); ++i) labels.push_back(rendered_label(key.labels[i]));
     // Doubled braces print as single ones, giving for example `size{tree, l1} = 5`. Cells are read
     // one at a time while updates continue, so the lines are not one consistent snapshot.
     lines.push_back(
